When an update check comes back with fewer apps than expected, the log rarely says why. A feed whose answer yields no version, such as an error page, is dropped without a word. So is a package service that gives no answer. The warning about Homebrew does not say how its run went wrong, and a run that exits without printing anything is not mentioned at all. Please have the log explain each of these cases with enough detail to act on, while keeping user info and query out of logged feed addresses. What a check finds must stay the same.

A check draws on three sources: feeds, the package service and Homebrew. When one of them fails, the check still completes with whatever rows the others gave. That is right for the user, but it makes a missing row hard to explain afterwards, because only two failures reach the log today and one of those gives no cause. The settings page starts this check from a button, so the log is the natural place to look when an expected app does not turn up.

The feed path is the weakest. `feedAnswered` warns only when `status < 0`, which means there was no whole HTTP answer. Its comment says that any HTTP status goes on to the parser with its body. The callback then tests `latest && Versions::isNewer(*latest, feed.have)`, and that one condition merges two very different outcomes. An app that is up to date and a feed that yields no version at all both skip `push_back` and go straight to `oneDone()`.

Take a feed that answers with status 404 and an HTML page of 512 bytes. `appcastLatest` is declared to return `nullopt` when it finds no version, which is almost certainly the result for such a page. Under the present lines no row is added and nothing is logged. Under the new lines the row is still absent, but a warning names the app, says that its feed names no version, and gives HTTP status 404, 512 bytes and the address. If the same feed answers with 200 and a version equal to the installed one, `isNewer` is false and the log stays quiet, because that is an ordinary result.

I considered warning on every status outside the 200 range before parsing. That would change the meaning of the branch, since today a body is judged by what it contains and not by its status, and a usable feed sent with an odd status would produce a warning although its version was read. It would also miss an answer of 200 with an empty or malformed document. Logging after the parse covers both kinds with one message, and the status and size tell them apart. The callback therefore has to capture `status` and the body's size. It does not need the body itself, so I capture only the number.

The address now appears in two messages. The existing one drops user info and query, because credentials may sit there, and the second must do the same. I would rather not repeat the formatting flags and risk the two drifting apart, so a small `shownAddress` helper in the file's unnamed namespace holds the rule along with its reason. The text of the existing "was not read" warning stays as it is.

In `packagesAnswered`, a false `answered` sets `packagesNow_` to `Packages::unavailable` and nothing else marks the event. I add a warning there saying that the apps installed as packages were left out. The interface hands over only the absence of a list, which can mean that the service does not run, refused or was too slow. The message therefore says that it gave no answer and does not guess at which. An answered but empty list is a real answer and stays silent.

For Homebrew, the result already carries an `Ending`, but the warning ignores it. If the run is killed for taking too long, today's message is only "Homebrew did not list the outdated apps". The new one continues with ": it ran past its time limit". A program that could not be started, one that crashed and one that printed too much each get their own words. I keep the old wording as the start of the message, so anyone searching the log for it still finds it. The `endingText` helper switches over every enumerator without a default, so a compiler with the usual warnings can point out an ending added later.

There is a second Homebrew case: the program exits by itself but prints nothing. With `--json=v2` I would expect a document even when no cask is outdated, so blank output most likely means that Homebrew failed and explained itself on standard error, which the runner does not read. The exit status is then the only clue left, and the new warning includes it. The present comment calls that status useless, so it has to be reworded: the status still decides nothing, but it is worth logging here. Non-empty output that lists no casks stays unlogged, since that is the normal result when everything is current.

None of this touches the control flow. The generation tests still come first, so an answer from an abandoned check adds no misleading message. `oneDone()` is still reached once on the feed and package paths, and a newer version still leads to the same `push_back`.

A test should install a message handler and pin down the cases that matter: a 404 page gives one warning with the status and without the query of the address, an up-to-date feed gives none, an unanswered package service gives one, and a timed-out run and a blank one give different texts. Each should also confirm that the rows found are what they are today.

@@ -36,6 +36,30 @@
 namespace velmora {
 
 namespace {
+
+/// How a run of a program ended, in words for the log.
+const char* endingText(ProcessRunner::Result::Ending ending) {
+    using Ending = ProcessRunner::Result::Ending;
+    switch (ending) {
+    case Ending::exited:
+        return "it exited";
+    case Ending::notStarted:
+        return "it could not be started";
+    case Ending::timedOut:
+        return "it ran past its time limit";
+    case Ending::tooMuchOutput:
+        return "it printed more than is read";
+    case Ending::crashed:
+        return "it crashed";
+    }
+    return "it ended in an unknown way";
+}
+
+/// A feed's address for the log: without user info and query, where
+/// credentials may sit.
+QString shownAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 /// The string under `key` of a bundle's information dictionary; none when
 /// absent or of another type.
@@ -200,10 +224,10 @@
     --inFlight_;
     pump();
     // Only a negative status counts as a failed request; any HTTP status goes on to the parser
-    // with its body. The logged address drops user info and query, where credentials may sit.
+    // with its body, and is logged below if no version comes out of it.
     if (status < 0) {
         qCWarning(logUpdates, "the update feed of %s was not read: %s", qPrintable(feed.app.name),
-                  qPrintable(feed.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+                  qPrintable(shownAddress(feed.url)));
         // A failed feed has to be counted as done as well, or pending_ would never reach zero and
         // checking_ would stay set, blocking every later start().
         oneDone();
@@ -212,10 +236,19 @@
     // The feed is read on a worker: a large one would hold up the window.
     Later::deliver(
         QtConcurrent::run([body] { return AppUpdates::appcastLatest(body); }), this,
-        [this, feed, generation = generation_](const std::optional<QString>& latest) {
+        [this, feed, status, size = body.size(),
+         generation = generation_](const std::optional<QString>& latest) {
             if (generation != generation_)
                 return;
-            if (latest && Versions::isNewer(*latest, feed.have))
+            // An error page ends here just like an empty or malformed feed; the status and the
+            // size tell them apart. A version that is not newer is an ordinary result and is not
+            // logged.
+            if (!latest) {
+                qCWarning(logUpdates,
+                          "the update feed of %s names no version (HTTP status %d, %lld bytes): %s",
+                          qPrintable(feed.app.name), status, qlonglong(size),
+                          qPrintable(shownAddress(feed.url)));
+            } else if (Versions::isNewer(*latest, feed.have))
                 rows_.push_back({feed.app.name, feed.app.bundleID, feed.have, *latest, Via::feed});
             oneDone();
         });
@@ -223,6 +256,10 @@
 
 void AppUpdateCheck::packagesAnswered(bool answered, const std::vector<Row>& rows) {
     packagesNow_ = answered ? Packages::answered : Packages::unavailable;
+    // The service does not tell why it gave no list, so the message does not guess at a reason.
+    if (!answered)
+        qCWarning(logUpdates, "the package service gave no answer: "
+                              "the apps installed as packages were left out");
     // Appended, not assigned, since feeds may have added their rows before the service answered.
     rows_.insert(rows_.end(), rows.begin(), rows.end());
     oneDone();
@@ -251,10 +288,16 @@
                           generation = generation_](const ProcessRunner::Result& result) {
         if (!self || self->generation_ != generation)
             return;
-        // Its exit status says nothing useful: Homebrew exits with 1 when
-        // something is outdated. What it printed decides.
+        // Its exit status decides nothing: Homebrew exits with 1 when
+        // something is outdated. What it printed decides. The status is only
+        // logged when nothing was printed, as the one clue left then: the
+        // runner does not read the standard error.
         if (result.ending != ProcessRunner::Result::Ending::exited)
-            qCWarning(logUpdates, "Homebrew did not list the outdated apps");
+            qCWarning(logUpdates, "Homebrew did not list the outdated apps: %s",
+                      endingText(result.ending));
+        else if (result.output.trimmed().isEmpty())
+            qCWarning(logUpdates, "Homebrew exited without printing a list (exit status %d)",
+                      result.exitCode);
         // Output of a run that did not exit by itself may be cut off, so it is replaced by
         // nothing. The empty bytes take the same path through the parser, so that finish() is
         // still reached.
